When a run walker test finds wrong file data, the failure message does not help. The checks that compare whole byte vectors print only the first few elements of each side, so a byte that is wrong thousands of bytes into the file appears as two identical-looking lists. A walk that is not clean is reported only as "false", without saying whether a read failed, a unit failed or the sink stopped it. These failures should say where in the file the data first goes wrong, and why a walk was not clean. The checks must stay as strict as now.

These tests exist to prove that every byte of a file lands at its own offset, so the most useful fact in a failure is the offset at which that stops being true. The present checks compute the right answer but do not report that fact. They compare complete `std::vector<std::uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints a container by listing its first 32 elements followed by an ellipsis.

With 512-byte clusters, 32 elements cover only the start of the first cluster. The typical walker fault is a misplaced extent, a gap filled with the wrong bytes or a wrong cut at the end, and it usually sits well beyond that. The message then shows two equal prefixes and leaves the reader to rerun the test under a debugger or add a temporary loop. A length mismatch is no better, because the sizes are not printed and nothing says what the extra or missing bytes are.

`EXPECT_TRUE(r.Clean())` has a similar weakness. `WalkResult::Clean` combines three conditions: no failed reads, no failed units, and no stop from the sink. When it returns false, the assertion prints only that the value was false. A failed read points at the extents, whereas a failed unit points at the decoder, so the message drops the one fact that would direct the search.

I want to fix both with small functions that return `::testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` accepts such a result and appends its text to the failure. The check stays on one line at the call site, the reported line number is still that of the test, and a passing test prints nothing extra.

The obvious alternative is a loop with an assertion per byte that streams the index. As an `EXPECT` it would print hundreds of failures for one shifted cluster, and as an `ASSERT` it would leave the test before the checks that follow it. It also needs a separate size check so that it does not index past the shorter vector. Streaming a message onto the existing `EXPECT_EQ` does not help either, because the offset has to be computed first. One comparison function does that once for all of these checks.

`SameBytes` takes two `std::span<const std::uint8_t>` arguments, so whole vectors, temporaries and slices of a buffer all pass without a copy. It advances while both sides have a byte and the bytes agree. If it reaches the end of both sides at the same time, it succeeds. That is exactly vector equality, including two empty inputs, so no check becomes looser. Otherwise the position where it stopped is the first difference, and three cases follow: the data ends too early, the data runs past the expected end, or the two bytes differ.

As an example, take 1024 expected bytes that are all 7 and a result whose byte 515 is 9. Under the present `EXPECT_EQ`, both sides print as the same 32 sevens followed by an ellipsis. With `SameBytes` the text is "first difference at file offset 515 (file cluster 1, byte 3): got 9, expected 7; 1024 bytes against 1024 expected". The cluster number matters because the extents are written in clusters, so it leads straight to the extent in question. The byte values are cast to `int`, since a `std::uint8_t` streamed as it is would appear as a character.

Two of the comparisons do not start at the beginning of the file, so the function also takes the file offset of the first byte. For the range 700 to 1900, a fault at index 324 of the result is file offset 1024, which is byte 0 of file cluster 2. Without the base the message would say cluster 0 and mislead the reader. The check on the second compressed unit has the same need: it compares from `16 * kCluster`, so index 100 there is offset 8292, in file cluster 16. Both checks can take a subspan instead of building a temporary vector. The subspan of `got` is safe because the size is asserted just before it, and the subspan of `whole` makes the same assumption about its length as the present iterators do.

`IsClean` calls `Clean` for its verdict instead of repeating the three conditions, so it cannot disagree with the real definition. Only the failure text reads the individual fields. A result with two failed units gives "0 failed reads, 2 failed units", and a stopped walk gets an additional clause. The two places that expect a clean walk use it, and the tests that expect particular counters keep their own checks.

One more message in the same area is incomplete. The loop over `v.reads` in the valid-size test checks `lcn + n` against 33, so a failure prints only the sum. A sum of 34 could be one read of four clusters from 30 or a separate read of cluster 33, and those suggest different faults in how the walker limits its reads. I stream the count and the starting cluster there, and the bound stays as it is.

Helpers whose output appears only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the exact text for a differing byte, for the same difference with a base of 700, for a result that is too short and for one that is too long. With the base, offset 515 becomes 1215, which is file cluster 2, byte 191. A result cut to 600 bytes must be reported at offset 600, in file cluster 1, byte 88. The same test covers a clean walk, failed units and a stopped walk. `AssertionResult::message()` makes the text available without provoking a real failure.

Nothing outside the tests has to change. `core/RunWalker.h` already includes `<span>` and uses it in `DataBlock`, so no further include is needed. The functions sit in the anonymous namespace, so they cannot clash with other test files. Each comparison that passes today still passes, because the condition is the same and only the wording of a failure differs.

@@ -65,6 +65,65 @@
   return out;
 }
 
+// Equality of two byte sequences that names the first wrong byte. EXPECT_EQ on the vectors prints
+// only their first elements, which says nothing about a fault further into the file. `base` is the
+// file offset of the first byte compared.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                     std::uint64_t base = 0) {
+  std::size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  if (first == got.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const std::uint64_t offset = base + first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at file offset " << offset << " (file cluster " << offset / kCluster << ", byte "
+          << offset % kCluster << "): ";
+  if (first == got.size()) {
+    failure << "the data ends here, expected " << static_cast<int>(expected[first]);
+  } else if (first == expected.size()) {
+    failure << "got " << static_cast<int>(got[first]) << " past the expected end";
+  } else {
+    failure << "got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+  }
+  return failure << "; " << got.size() << " bytes against " << expected.size() << " expected";
+}
+
+// WalkResult::Clean, saying on failure what made the walk unclean.
+::testing::AssertionResult IsClean(const WalkResult& r) {
+  if (r.Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.failedReads << " failed reads, " << r.failedUnits << " failed units"
+                                       << (r.stopped ? ", stopped by the sink" : "");
+}
+
+TEST(WalkerAssertions, NameTheFirstWrongByteAndTheCauseOfAnUncleanWalk) {
+  const std::vector<std::uint8_t> expected(2 * kCluster, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  auto got = expected;
+  got[kCluster + 3] = 9;
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "first difference at file offset 515 (file cluster 1, byte 3): got 9, expected 7; "
+               "1024 bytes against 1024 expected");
+  // The same byte of a range that starts at file offset 700.
+  EXPECT_STREQ(SameBytes(got, expected, 700).message(),
+               "first difference at file offset 1215 (file cluster 2, byte 191): got 9, expected 7; "
+               "1024 bytes against 1024 expected");
+
+  const auto part = std::span(expected).first(600);
+  EXPECT_STREQ(SameBytes(part, expected).message(),
+               "first difference at file offset 600 (file cluster 1, byte 88): the data ends here, expected 7; "
+               "600 bytes against 1024 expected");
+  EXPECT_STREQ(SameBytes(expected, part).message(),
+               "first difference at file offset 600 (file cluster 1, byte 88): got 7 past the expected end; "
+               "1024 bytes against 600 expected");
+
+  WalkResult r;
+  EXPECT_TRUE(IsClean(r));
+  r.failedUnits = 2;
+  EXPECT_STREQ(IsClean(r).message(), "0 failed reads, 2 failed units");
+  r.stopped = true;
+  EXPECT_STREQ(IsClean(r).message(), "0 failed reads, 2 failed units, stopped by the sink");
+}
+
 TEST(RunWalker, ExtentsInAnyOrderHolesAndGapsKeepEveryOffset) {
   Volume v(64);
   FileDataLayout f;
@@ -78,8 +137,8 @@
   expected.resize(f.size);
   WalkResult r;
   // An end of ~0ull reads to the end of the file.
-  EXPECT_EQ(ReadFileData(f, v.Reader(), 0, ~0ull, &r), expected);
-  EXPECT_TRUE(r.Clean());
+  EXPECT_TRUE(SameBytes(ReadFileData(f, v.Reader(), 0, ~0ull, &r), expected));
+  EXPECT_TRUE(IsClean(r));
   EXPECT_EQ(r.bytes, f.size);
 }
 
@@ -94,8 +153,10 @@
   f.extents = {{0, 30, 6, false}};
   auto expected = Expect(v, {{30, 6}});
   std::fill(expected.begin() + static_cast<std::ptrdiff_t>(f.validSize), expected.end(), 0);
-  EXPECT_EQ(ReadFileData(f, v.Reader()), expected);
-  for (auto [lcn, n] : v.reads) EXPECT_LE(lcn + n, 33u);
+  EXPECT_TRUE(SameBytes(ReadFileData(f, v.Reader()), expected));
+  for (auto [lcn, n] : v.reads) {
+    EXPECT_LE(lcn + n, 33u) << "read of " << n << " clusters from volume cluster " << lcn;
+  }
 }
 
 TEST(RunWalker, RangesStartAndEndInsideClusters) {
@@ -107,8 +168,7 @@
   const auto whole = ReadFileData(f, v.Reader());
   // The range 700..1900 starts in file cluster 1 of the first extent and ends in file cluster 3,
   // which lies in the second extent (volume cluster 51).
-  EXPECT_EQ(ReadFileData(f, v.Reader(), 700, 1900),
-            std::vector<std::uint8_t>(whole.begin() + 700, whole.begin() + 1900));
+  EXPECT_TRUE(SameBytes(ReadFileData(f, v.Reader(), 700, 1900), std::span(whole).subspan(700, 1900 - 700), 700));
   // A range that starts past the 2560-byte size yields nothing.
   EXPECT_TRUE(ReadFileData(f, v.Reader(), 5000, 6000).empty());
 }
@@ -131,7 +191,7 @@
   });
   EXPECT_EQ(r.failedReads, 1u);
   EXPECT_TRUE(sawDamaged);
-  EXPECT_EQ(got, Expect(v, {{11, 1}, {-1, 1}, {13, 1}}));
+  EXPECT_TRUE(SameBytes(got, Expect(v, {{11, 1}, {-1, 1}, {13, 1}})));
 }
 
 TEST(RunWalker, EveryBlockNamesTheVolumeClusterItCameFrom) {
@@ -258,8 +318,8 @@
     got.insert(got.end(), b.bytes.begin(), b.bytes.end());
     return true;
   });
-  EXPECT_TRUE(r.Clean());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(IsClean(r));
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_EQ(kinds, (std::vector<DataBlockKind>{DataBlockKind::Decoded, DataBlockKind::Normal, DataBlockKind::Sparse}));
 }
 
@@ -306,7 +366,7 @@
   // data, still decodes.
   EXPECT_EQ(r.failedUnits, 1u);
   ASSERT_EQ(got.size(), 32u * kCluster);
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 16 * kCluster, got.end()), unit);
+  EXPECT_TRUE(SameBytes(std::span(got).subspan(16 * kCluster), unit, 16 * kCluster));
 }
 
 TEST(NormaliseExtents, OverlapsAreCutAndTheTailFilled) {
